When the cards keep their size in a very wide window, the drop zone of a column stops a few pixels short of the right edge of the column's outline. A card dropped on that strip of an empty column misses the zone, although it lies inside the outline. Each column's zone should reach at least to the right edge of its outline. Zones that already do so should keep their present place and size.

redisplay_column gives the drop zone of a column and its outline different horizontal measures. The zone starts at 79 * c design pixels times x_scale and is 79 * card_scale wide. The outline starts at left, which is column_left(c) times x_scale rounded to a whole pixel, and is as wide as a card. The outline therefore begins 4 design pixels to the right of the zone, and that margin grows with x_scale, while the width of the zone grows only with card_scale. As long as both scales are equal this does no harm. card_scale stays at 1 when cards are not scaled, though, and then a wide window pushes the outline past the end of its zone.

Take column 2 with x_scale 3 and card_scale 1, which is a window 2400 pixels wide. The zone starts at 474 and ends at 474 + 79 = 553. The outline starts at 486, is 71 pixels wide and ends at 557, so its last 4 pixels have no zone under them. With the new width, the larger of 79 and 557 - 474 = 83 is taken, and the zone ends at 557 together with the outline. With both scales at 1, the outline of column 2 ends at 233 and the zone starts at 158. That distance is 75, so the zone keeps its 79 pixels.

I compute the needed width from left and width, the values the outline itself is placed with, instead of repeating the design figures. Both values are already rounded, and a formula such as 4 * x_scale plus the card width could end up to half a pixel before the real edge. Multiplying the zone's 79 pixels by x_scale would also close the gap, but it would widen the zone in every window where x_scale exceeds card_scale, and drops well to the right of the cards would then count for the column. Taking the maximum changes the zone only where it falls short, which is once x_scale exceeds about twice card_scale.

The zone and the outline now depend on each other, so I place them together in a small helper, place_column_ground, which redisplay_column calls where it places them today. The left edge, top and height of the zone stay as they are, and so does the outline. The zone is still moved before the outline, and the loop over the slots is untouched. A widened zone cannot run into the next column: neighbouring zones start 79 * x_scale apart, and the widened one needs only about 4 * x_scale plus the width of a card.

A test should set x_scale to 3 and card_scale to 1, lay out a column, and check that the right edge of its zone is not left of the right edge of its outline. Column 9 is worth including, because its positions are the largest. A second check with equal scales should pin the zone's width at 79 * card_scale, so that ordinary windows keep their layout.

@@ -45,6 +45,21 @@
     image.bring_to_front();
 }
 
+// Places what lies under the cards of column c: its drop zone and its outline. `left`, `width` and
+// `height` are those of the column's cards, in whole pixels.
+void place_column_ground(const Integer& c, float left, float width, float height) {
+    // The zone begins 4 design pixels left of the cards.
+    const float zone_left = static_cast<float>(79 * c) * x_scale;
+    // Where cards keep their size in a wide window, that margin grows with the window but the 79 pixels
+    // do not, so the zone is made to reach the right edge of the outline. For example, with x_scale 3
+    // and card_scale 1 the zone of column 2 begins at 474 and the outline ends at 486 + 71 = 557, which
+    // takes a width of 83.
+    const float zone_width = std::max(79 * card_scale, left + width - zone_left);
+    frmcards.Image1(first_column_zone + c)
+        .move(zone_left, 115 * card_scale, zone_width, 470 * card_scale);
+    frmcards.Shape1(first_column_outline + c).move(left, column_top_edge * card_scale, width, height);
+}
+
 void place_single_ace(const Integer& p) {
     // An ace of Spades that is alone again is shown by its own face, which can be dragged.
     if (aces(p, picture_field) == plain_ace_image) {
@@ -136,9 +151,7 @@
         const float left = static_cast<float>(whole(x_scale * static_cast<float>(column_left(c))));
         const float width = static_cast<float>(whole(card_width * card_scale));
         const float height = static_cast<float>(whole(card_height * card_scale));
-        frmcards.Image1(first_column_zone + c)
-            .move(static_cast<float>(79 * c) * x_scale, 115 * card_scale, 79 * card_scale, 470 * card_scale);
-        frmcards.Shape1(first_column_outline + c).move(left, column_top_edge * card_scale, width, height);
+        place_column_ground(c, left, width, height);
         for (int s = 0; s <= top_card; ++s) {
             // For example, slot 3 lies (20 * 3 + 120) = 180 pixels down before scaling.
             const float top = static_cast<float>(slot_offset * s + column_top_edge) * card_scale;
